When the concurrent SuiteLink lookup test fails, it reports only how many answers were wrong. A failure that depends on thread timing may not come back on a rerun, so the failure message should also show, for each failing thread, which lookup first went wrong and what it returned.

Each thread compares `query.matched` with 1 and `number` with `100 + i`, and on a mismatch it only increments `wrong`. After the joins, `EXPECT_EQ(wrong.load(), 0)` prints that total and nothing else. The firm, the thread and the returned values are gone by then. They matter for the diagnosis: an unmatched query probably points at missing or emptied tables, while another firm's suite number points at mixed-up records or readers.

I want the first wrong answer of each thread, kept in a vector with one string per thread. Each thread writes only its own element and the main thread reads them after the joins, so this needs no lock. A shared list behind a mutex would also work, but it would make failing threads wait for each other in a test that exists to let them overlap. An `EXPECT_EQ` inside the loop could print one failure per lookup and bury the first one. The first answer per thread keeps the output short, and the atomic counter still gives the full total.

Suppose thread 1 asks for firm 7 in round 0 and gets suite 112. Today the failure says only that `wrong` is 1 instead of 0. With the new lines it also says `thread 1, round 0, FIRM7: matched 1, number "112", expected "107"`. If the same lookup returns 107 with `matched` at 1, nothing is recorded and the test passes as before.

An unmatched query may leave `unitNumber` holding zero bytes, which would be invisible or garble the terminal. I therefore pass `number` through `::testing::PrintToString`, which quotes the string and escapes such bytes. The pass condition stays the same: both comparisons remain, and the total must still be zero. The message text is built only on a mismatch, so passing lookups do almost no extra work that could alter the overlap. No separate test is needed for text that appears only on failure.

@@ -43,6 +43,9 @@
   tarnwicktest::FillDeferredBlocks();
   ASSERT_TRUE(held->Ok());
   std::atomic<int> wrong{0};
+  // Each thread describes its first wrong answer in its own element, read only after the joins, so
+  // no lock holds the threads back.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -57,12 +60,22 @@
         lookup.Lookup(query, "The Firm" + std::to_string(i) + " Incorporated");
         // Suites run from 100 to 139, so three characters hold the whole number.
         const std::string number(query.unitNumber.data(), 3);
-        if (query.matched != 1 || number != std::to_string(100 + i)) ++wrong;
+        const std::string expected = std::to_string(100 + i);
+        if (query.matched != 1 || number != expected) {
+          ++wrong;
+          // PrintToString quotes the number and escapes the zero bytes an unmatched query may hold.
+          if (firstWrong[t].empty())
+            firstWrong[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(round) + ", FIRM" +
+                            std::to_string(i) + ": matched " + std::to_string(query.matched) + ", number " +
+                            ::testing::PrintToString(number) + ", expected \"" + expected + "\"";
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& line : firstWrong) report += line;
+  EXPECT_EQ(wrong.load(), 0) << "First wrong answer of each failing thread:" << report;
   EXPECT_EQ(slk::PreloadData::Users(), 1);
   held.reset();
   EXPECT_EQ(slk::PreloadData::Users(), 0);
